The read-back test on a folder in memory passes std::nullopt for the session's shape, so it says nothing about a session whose numbers of years and files are stated. Those numbers decide which scripts belong to the session, which run is missing, and which run was not reached. Please cover stated sessions through readSession: one with a gap and a malformed leftover script from an earlier session, one that ends before its second year, and one stopped partway through a run's vertices. Also pin what the existing session without stated numbers reports for the same facts.

ASessionOnAFolderInMemory reads its folder with readSession(folder, "p", std::nullopt, "beach"), so the session there is whatever the scripts suggest. The assertions next to the call check the one drawn run, the stop at p_001_002.scr and the single script after the stop. They do not look at the parts of SessionSelection that depend on the numbers of years and files: outside, notReached and filesPerYear.

Those parts matter because they change what gets drawn. According to session.h, scripts outside the stated session are left out, and stateOf is called only for scripts of the session up to its stop. A stated shape therefore does more than relabel a result: it can decide whether a leftover file is opened as part of the session at all. With a folder in memory this can be checked through the real readSession, including the parsing, which is stronger than calling selectSession with a made-up stateOf.

The first folder I want holds finished scripts for year 1, files 1 and 3, and a p_002_001.scr whose content is "left from an earlier session". With std::nullopt that third script counts as part of the session. Its text is not the start of anything lido writes, so readSession should throw an InputError. With SessionShape{1, 3} the same folder should give two drawn runs, files 1 and 3, and put p_002_001.scr in outside. Having both calls on one folder shows that the stated numbers make the difference, not the content of the files.

The same stated session pins the gap. File 2 of year 1 has no script and lies before the last drawn run, so missing should hold exactly that run. File 3 is the session's last run and it is drawn, so notReached should be empty. A session can therefore have a missing run and still have reached its end, and the two fields should not be confused.

For notReached with a value, I remove p_002_001.scr from the folder's public entries map and read again with SessionShape{2, 3}. The last drawn run is then year 1, file 3, the last file of its year, so the next run is year 2, file 1. I prefer this to a session that ends in the middle of a year, because a mistake in moving from one year to the next would give file 4 of year 1 here and would go unnoticed in the simpler case.

The stopped session needs its own folder. Its second script is the two header lines, one complete vertex line, and then "99.5" without a line end. With SessionShape{1, 3} the stop should be p_001_002.scr, and stopTrace should be of kind Cut with vertices equal to 1, because only complete vertex lines count. notReached should be empty even though file 3 never ran, since session.h gives it a value only for a session that did not stop. filesPerYear should be the stated 3, although file 1 is the only one drawn.

That last value is worth setting against the existing test. There no number is stated, and filesPerYear falls back to the largest file number drawn, which is 1 because p_001_002.scr is unfinished and left out. I add that check beside the afterStop one, together with an empty outside and an empty notReached, since neither should appear without a stated shape. The present checks all stay. A short comment above the call says that no numbers are stated, so the contrast with the new tests is clear to a reader.

All three folders need the same coastline of three points and a finished script that fits it. Repeating the long literals would invite small differences between them, so I move the existing two into constants at the top of the anonymous namespace and use them in the old folder as well. The bytes stay the same, so the shore values and vertices asserted there still follow from the same input. I leave the malformed and cut scripts written out in their own tests, because their exact text is the point of those cases.

One combination I deliberately avoid is a script that lies both after the stop and outside the stated numbers. The header describes afterStop and outside separately and does not say which list takes such a script, so a check on it would fix a choice that has not been written down. The cases I add follow from the header's descriptions alone, and no program code has to change for them. The comment at the top of the test should mention stated sessions too, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The read-back on a folder in memory, and the names it reads by, as lido opens them.
+// The read-back on a folder in memory, with and without the session's stated numbers of years
+// and files, and the names it reads by, as lido opens them.
 #include <gtest/gtest.h>
 
 #include "plot/climate.h"
@@ -8,6 +9,11 @@
 
 namespace lido::plot {
 namespace {
+
+// A costa.inp of three points, and a finished script of that coastline.
+constexpr const char* kThreePoints = "3\r\n100 90\r\n100 90\r\n100 90\r\n";
+constexpr const char* kFinishedScript =
+    "osmode 0\r\n_pline\r\n100.00,0.00\r\n99.50,10.00\r\n100.25,20.00\r\n\r\n";
 
 TEST(ReadBack, NamesAreThoseLidoOpens) {
     // The base name fitted into lido's 16 bytes, the composed name cut at a zero byte and
@@ -38,15 +44,15 @@
 
 TEST(ReadBack, ASessionOnAFolderInMemory) {
     io::MemoryFolder folder({
-        {"costa.inp", "3\r\n100 90\r\n100 90\r\n100 90\r\n"},
-        {"p_001_001.scr",
-         "osmode 0\r\n_pline\r\n100.00,0.00\r\n99.50,10.00\r\n100.25,20.00\r\n\r\n"},
+        {"costa.inp", kThreePoints},
+        {"p_001_001.scr", kFinishedScript},
         {"p_001_002.scr", ""},  // interrupted
         {"p_002_001.scr", "left from an earlier session"},
         {"p_001_lido.out",
          "1\r\n3\r\n10.0\r\n0.0\r\n0.0\r\n0.0\r\n6.0\r\n12.0\r\n"
          "1 1 0 5 0\r\n2 1 0 5 0\r\n3 1 0 5 0\r\n"},
     });
+    // No numbers stated: the session is what its scripts show.
     const SessionFiles files = readSession(folder, "p", std::nullopt, "beach");
     EXPECT_EQ(files.coast.shore, (std::vector<float>{100, 100, 100}));
     ASSERT_EQ(files.drawn.size(), 1u);
@@ -55,6 +61,9 @@
     ASSERT_TRUE(files.selection.stop);
     EXPECT_EQ(files.listing.scripts[*files.selection.stop].name, "p_001_002.scr");
     EXPECT_EQ(files.selection.afterStop.size(), 1u);  // never read, so never refused
+    EXPECT_TRUE(files.selection.outside.empty());
+    EXPECT_FALSE(files.selection.notReached);
+    EXPECT_EQ(files.selection.filesPerYear, 1);  // the largest file number drawn
 
     const std::vector<WaveFile> waves = readWaveFiles(folder, "p", 1);
     ASSERT_EQ(waves.size(), 1u);
@@ -79,5 +88,47 @@
     }
 }
 
+TEST(ReadBack, AStatedSession) {
+    io::MemoryFolder folder({
+        {"costa.inp", kThreePoints},
+        {"p_001_001.scr", kFinishedScript},
+        {"p_001_003.scr", kFinishedScript},
+        {"p_002_001.scr", "left from an earlier session"},
+    });
+    // Taken as part of the session, the earlier session's script is refused.
+    EXPECT_THROW(readSession(folder, "p", std::nullopt, "beach"), InputError);
+    const SessionFiles oneYear = readSession(folder, "p", SessionShape{1, 3}, "beach");
+    ASSERT_EQ(oneYear.drawn.size(), 2u);
+    EXPECT_EQ(oneYear.drawn[1].file, 3);
+    ASSERT_EQ(oneYear.selection.outside.size(), 1u);
+    EXPECT_EQ(oneYear.listing.scripts[oneYear.selection.outside[0]].name, "p_002_001.scr");
+    ASSERT_EQ(oneYear.selection.missing.size(), 1u);
+    EXPECT_EQ(oneYear.selection.missing[0].year, 1);
+    EXPECT_EQ(oneYear.selection.missing[0].file, 2);
+    EXPECT_FALSE(oneYear.selection.notReached);  // its last run is drawn
+
+    folder.entries.erase("p_002_001.scr");
+    const SessionFiles twoYears = readSession(folder, "p", SessionShape{2, 3}, "beach");
+    ASSERT_TRUE(twoYears.selection.notReached);
+    EXPECT_EQ(twoYears.selection.notReached->year, 2);
+    EXPECT_EQ(twoYears.selection.notReached->file, 1);
+}
+
+TEST(ReadBack, AStatedSessionThatStopped) {
+    io::MemoryFolder folder({
+        {"costa.inp", kThreePoints},
+        {"p_001_001.scr", kFinishedScript},
+        {"p_001_002.scr", "osmode 0\r\n_pline\r\n100.00,0.00\r\n99.5"},  // cut in vertex 2
+    });
+    const SessionFiles files = readSession(folder, "p", SessionShape{1, 3}, "beach");
+    ASSERT_TRUE(files.selection.stop);
+    EXPECT_EQ(files.listing.scripts[*files.selection.stop].name, "p_001_002.scr");
+    ASSERT_TRUE(files.stopTrace);
+    EXPECT_EQ(files.stopTrace->kind, UnfinishedScript::Kind::Cut);
+    EXPECT_EQ(files.stopTrace->vertices, 1u);
+    EXPECT_FALSE(files.selection.notReached);    // the stop already tells where lido ended
+    EXPECT_EQ(files.selection.filesPerYear, 3);  // as stated, though only file 1 is drawn
+}
+
 }  // namespace
 }  // namespace lido::plot
